When an import replaces existing records, the result sentence counts the imported records that take over a name, not the user's own records that go. If a file holds a name several times, more records disappear than the sentence admits. Whenever more records leave a file than replace them, the result should also say how many go, for finished imports and for ones not yet written.

The sentence from importResultText builds its "replaced" figures from replacedCount, which gives count.known under ExistingNames::Replace and 0 otherwise. As MergeCount defines it, known is the number of imported records whose name the file already holds. The number of the file's own records that give way is a separate member, removed, and the sentence does not use it. The two can differ as soon as a file holds one name more than once. The user is then told about one replacement while several of their records are gone, perhaps with different notes or values, and this sentence is where they would expect to learn of it.

I could make replacedCount return removed, but that is the wrong place. The window's import command compares its result with 0 beside the added count, and its meaning is how many names the imported records take over. Changing the figure inside the existing sentence would also alter a wording that both the window and the command line rely on. A second sentence, present only when there is something to add, leaves the ordinary result as it is and states the loss plainly.

The condition is removed > known, and only under Replace, because under Keep nothing of the user's is replaced. It also justifies the wording. Distinct names taken over cannot outnumber known, so if more records than that are removed, at least one name must stand in the file repeatedly. The reverse case, where the import brings a name twice and the file holds it once, gives known 2 and removed 1 and adds nothing. Repeats on both sides can cancel out in the totals, and then no sentence appears either. That is acceptable, since the user does not lose more records than the first sentence counts. Weapons and haste items are tested separately, so only the kind with a surplus is named, and " and " joins them when both have one.

Take weapons with added 2, known 1 and removed 3, no haste items, Replace and written true. Today the result is "Added 2 weapons and 0 haste items; replaced 1 weapon and 0 haste items." With the new sentence the same text is followed by " Your files held some of these names more than once: the import removed 3 weapon records." With written false, the addition reads "Your files hold" and "would remove". If removed is 1 instead of 3, the text is the same as today.

A test should pin down both tenses, a surplus in weapons only, in haste items only and in both, and the unchanged text for equal counts and for Keep even with removed set. One thing still has to be checked outside this function: the command line's preview also passes its counts here, and they must come from a merge under the chosen rule. Counts from a merge that keeps the files' records probably leave removed at 0, and the preview would then omit the sentence.

@@ -43,6 +43,37 @@
     return text;
 }
 
+namespace {
+
+// Whether more of a file's records go than imported ones take their names,
+// which happens only when the file holds a name more than once.
+bool removesRepeatedNames(const MergeCount& count, ExistingNames rule) {
+    return rule == ExistingNames::Replace && count.removed > count.known;
+}
+
+// " Your files held some of these names more than once: the import removed 3
+// weapon records and 2 haste item records.", with only the kinds of which it
+// is true; empty when there are none.
+std::string repeatedNamesText(const MergeCount& weapons, const MergeCount& hasteItems,
+                              ExistingNames rule, bool written) {
+    std::string removed;
+    if (removesRepeatedNames(weapons, rule)) {
+        removed = countText(weapons.removed, "weapon record", "weapon records");
+    }
+    if (removesRepeatedNames(hasteItems, rule)) {
+        removed += removed.empty() ? "" : " and ";
+        removed += countText(hasteItems.removed, "haste item record", "haste item records");
+    }
+    if (removed.empty()) {
+        return {};
+    }
+    return std::string(written ? " Your files held" : " Your files hold") +
+           " some of these names more than once: the import " +
+           (written ? "removed " : "would remove ") + removed + ".";
+}
+
+} // namespace
+
 std::size_t replacedCount(const MergeCount& count, ExistingNames rule) {
     return rule == ExistingNames::Replace ? count.known : 0;
 }
@@ -54,7 +85,8 @@
            countText(hasteItems.added, "haste item", "haste items") +
            (written ? "; replaced " : "; would replace ") +
            countText(replacedCount(weapons, rule), "weapon", "weapons") + " and " +
-           countText(replacedCount(hasteItems, rule), "haste item", "haste items") + ".";
+           countText(replacedCount(hasteItems, rule), "haste item", "haste items") + "." +
+           repeatedNamesText(weapons, hasteItems, rule, written);
 }
 
 } // namespace hiltmark
